Simulated ad network settings can only be given per format. Making all formats slow, or all of them fail, takes five separate keys or `--set` flags, and it is easy to miss one. Let a value under `ads.network.all.*`, for example `ads.network.all.fill`, count for each format that has no value of its own. A format's own key must still win, and configurations without the shared keys must behave as they do today.

`KeyOf` builds every key from the format's name, so `FromSettings` looks in exactly one place per value: `ads.network.rewarded.fill` for Rewarded, and so on. If that key is absent, the field keeps what `DesktopDefault` gave it. There are five formats, so a headless run that wants the whole network slow has to repeat the same latency five times. A forgotten format silently stays at its default.

I want a second, shared group named `all` that is consulted when the format has no key of its own. The natural place for this is the choice of key, before any value is read. A small helper checks `Has` on the format's own key, then on the shared one, and returns whichever is present. The range rules in `FromSettings` then apply to a shared value unchanged, and a rejected shared value is handled under the key that was really read. The alternative is to run all the reads twice, first for `all` and then for the format. That would evaluate and possibly warn about a shared value that the format overrides anyway, so I prefer to pick one key.

Two precedence cases need a deliberate answer. If the format's own key is present but out of range, it still hides the shared one and the desktop default stays, which matches the header's promise that bad values are left at the default. Also, specificity beats the settings layer: a `--set` of `ads.network.all.fill` does not override a `ads.network.rewarded.fill` that comes from a settings file, because `Has` sees only the merged values. That is the simpler rule to explain. When neither key exists, the helper returns the format's own key, so the reads go to the same key as now. The revenue branch also keeps working: its `Has` test is false in that case, and the double default makes no trip through float.

Take `ads.network.all.fill` set to 1 and nothing else. For Interstitial, whose desktop default fill rate is 0, the present code asks for `ads.network.interstitial.fill`, finds nothing and keeps 0. With the helper it reads the shared key and gets 1. If `ads.network.interstitial.fill` is also set, to 0.5, both versions give 0.5. A shared fill of 2 fails the "between 0 and 1" rule, so each format that reads it keeps its own default.

Tests should pin down that a shared value reaches several formats, that a format's own value wins over it, and that an invalid own value yields the default instead of the shared value. Revenue and `error_code` deserve a case each, since revenue has its own presence check and the error code is read through `GetInt` without a range rule. The existing comparison of `FromSettings` with `DesktopDefault` should keep holding, provided the settings it uses contain no `ads.network.all` group, which is probably so.

@@ -14,9 +14,21 @@
 namespace game {
 namespace {
 
-// For example, Rewarded and "fill" give "ads.network.rewarded.fill".
-std::string KeyOf(AdFormat format, const char* name) {
-    return std::string("ads.network.") + AdFormatName(format) + "." + name;
+// Stands in a key where a format's name would; its values count for every format without its own.
+constexpr const char* kAllFormats = "all";
+
+// For example, "rewarded" and "fill" give "ads.network.rewarded.fill".
+std::string KeyOf(const char* group, const char* name) {
+    return std::string("ads.network.") + group + "." + name;
+}
+
+// The key to read for a format: its own if that is set, else the one for all formats. An own value
+// hides the shared one even when it is a bad value. With neither set it is the format's own key.
+std::string KeyToRead(const eng::Settings& settings, AdFormat format, const char* name) {
+    std::string own = KeyOf(AdFormatName(format), name);
+    if (settings.Has(own)) return own;
+    std::string shared = KeyOf(kAllFormats, name);
+    return settings.Has(shared) ? shared : own;
 }
 
 // A float setting that must satisfy ok(); otherwise the default stays.
@@ -63,16 +75,17 @@
 
 AdFormatSettings AdFormatSettings::FromSettings(AdFormat format, const eng::Settings& settings) {
     AdFormatSettings s = DesktopDefault(format);
+    auto key = [&](const char* name) { return KeyToRead(settings, format, name); };
     s.fillRate = Checked(
-        settings, KeyOf(format, "fill"), s.fillRate, [](float v) { return v >= 0 && v <= 1; },
+        settings, key("fill"), s.fillRate, [](float v) { return v >= 0 && v <= 1; },
         "between 0 and 1");
     s.latencySeconds = Checked(
-        settings, KeyOf(format, "latency_seconds"), s.latencySeconds, [](float v) { return v >= 0; },
+        settings, key("latency_seconds"), s.latencySeconds, [](float v) { return v >= 0; },
         "0 or more seconds");
     s.runSeconds = Checked(
-        settings, KeyOf(format, "run_seconds"), s.runSeconds, [](float v) { return v > 0; },
+        settings, key("run_seconds"), s.runSeconds, [](float v) { return v > 0; },
         "a positive number of seconds");
-    std::string revenueKey = KeyOf(format, "revenue");
+    std::string revenueKey = key("revenue");
     // Without the key the double default stays untouched and makes no trip through float.
     if (settings.Has(revenueKey)) {
         // A float holds 0.012 only nearly; times 1e6 it rounds to 12000, which gives 0.012 again
@@ -82,7 +95,7 @@
         // Settings hold floats; revenue is reported in whole micro-dollars.
         s.revenue = std::round(static_cast<double>(revenue) * 1e6) / 1e6;
     }
-    s.errorCode = settings.GetInt(KeyOf(format, "error_code"), s.errorCode);
+    s.errorCode = settings.GetInt(key("error_code"), s.errorCode);
     return s;
 }
 
